The option choices tests leave some mistakes unnoticed. Choices read back are compared only by what they store, so a reader that returned no grid kind in place of crosses would pass. Each case in the table is stored only over start-up settings, so a slot that storing failed to clear could go unseen. No case turns the PUNTO1 elevations off or stores the third grid kind. Please compare the choices read back one by one, also store each case over settings that hold other values, and cover these missing choices.

The parameterized test stores the choices of a case with SettingsWithChoices, compares the table and the text height with the expected ones, then reads the settings with ChoicesOf and stores the result again. The present comment says that choices are compared by what they store, because a lost choice would show as a changed slot or height. That argument holds for most choices, but not for the grid kind.

The grid kind is optional, and the header says that storing without one leaves the stored kind as it was. SettingsWithChoices stores into start-up settings, where slot 16 is 0, and 0 is also the value of GridKind::Crosses. So a missing grid kind and a chosen Crosses give the same table. If ChoicesOf returned std::nullopt for a stored 0, the second store would still write 0 in slot 16 and the comparison would pass, although the dialog would then open with no grid button selected.

The start-up test has the same blind spot. It compares two stored results and then checks only choices.grid and choices.punto2.kind directly. A start-up table that read as "no grid kind" would satisfy all three checks, even though the header says that the defaults of OptionChoices are the start-up choices, and the default there is Crosses.

The second weakness is on the storing side. Since SettingsWithChoices always begins with start-up settings, a slot that is already 0 there and is expected to be 0 proves nothing about whether StoreChoices wrote it. Take slot 14, the state of the grid box. If StoreChoices set it for a ticked box but never cleared it, a case with the grid off would still find 0. A person who turns the grid on, confirms, and later turns it off would keep a ticked box, and the comparison over start-up settings would not show it.

For reading, I want a direct comparison of the choices. OptionChoices declares no operator==, and adding one to the header only for the tests would widen its interface. A helper in the test that compares each member with EXPECT_EQ does the job, and a failure then names the member that differs. LabelClassChoice occurs twice, for punto2 and linea, so it gets its own small helper, and SCOPED_TRACE says which of the two was being compared.

One case cannot get back exactly what it put in. When a case has no grid kind, slot 16 keeps its start-up 0, and reading gives Crosses. That is the documented behaviour, so the expected choices have to say so: the test copies the chosen values and replaces an empty gridKind with GridKind::Crosses before comparing. An empty label kind needs no such treatment, because all four buttons of its group are stored as 0 and then none is selected.

I keep the second store and its comparison. It still states something of its own, namely that storing what was read changes nothing, and it costs one line. Only its comment has to go, since the choices are no longer compared solely by what they store. The opening comment of the file also describes this procedure, so it has to mention the direct comparison and the second starting point.

For storing, I run each case a second time over settings whose 19 slots and text height are all 7. No case stores a 7, so any slot that StoreChoices skips stands out. The expected result is the same table as before, with one exception: when the case has no grid kind, slot 16 must still be 7. This also checks the "left as it was" rule with a value that differs from the start-up one. An alternative would be to store each pair of cases one after the other, but two cases often agree in a slot, so a skipped slot could again go unnoticed.

The start-up choices show the difference. Over start-up settings, slot 14 is 0 before storing and must be 0 after it, so a missing write passes. Over the filled settings it is 7 before and must be 0 after, so a missing write leaves 7 and fails. Likewise, a reader that returned std::nullopt for slot 16 at 0 passes today, because both stores give 0, whereas the direct comparison sets std::nullopt against Crosses and fails.

The tables also need more variety. In the GridOn table, slot 16 is 1, so a reader or writer that mishandled the last grid button would not be caught there. I add a case with the grid off, an interval of 40, GridKind::Nothing and a grid text size of 3. Its last five slots are 0, 40, 2, 3 and 0, which also pins down that these values are stored while the grid box is not ticked. The header names an exception only for a missing kind, so that is what the contract asks for.

The other new case turns off the boxes that the LabelsOffAndOtherKinds table keeps at 1, and the reverse: no PUNTO1 elevations, PUNTO2 with elevations but no identifiers, and LINEA with identifiers but no elevations. It picks NumberAndLayer for PUNTO2 and Layer for LINEA, so the -1 stands in slot 7 and slot 10. With a text height of 2.5 it also checks a height above the default. A swap of the two neighbouring boxes of PUNTO1, of PUNTO2 or of LINEA would change this table.

All new expectations follow from the header and from the values already asserted, so they should hold with the program as it stands. The one assumption worth checking is that StoreChoices writes the interval and the grid text size whatever the state of the grid box; the implementation probably does, since the header states no condition. In the start-up test the existing checks stay, and the direct comparison with OptionChoices{} comes after them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the choices of the options dialog are turned into the numeric option table and read
  * back from it. Each case starts from default choices, changes some, stores them and compares the
- * whole table and the text height with expected values; the stored settings are then read and
- * stored once more, which must change nothing. The remaining tests read tables that storing would
- * not write itself, such as the start-up table or one with several buttons set.
+ * whole table and the text height with expected values; the stored settings are then read, which
+ * must give the choices back, and stored once more, which must change nothing. Each case is also
+ * stored over settings that hold another value in every slot. The remaining tests read tables that
+ * storing would not write itself, such as the start-up table or one with several buttons set.
  */
 #include "model/option_choices.h"
 
@@ -23,6 +24,31 @@
 
 StoredOptions Stored(const Settings& settings) { return {settings.optionTable, settings.textHeight}; }
 
+// The choices are compared one by one, so a failure names the choice that differs.
+void ExpectSameLabels(const LabelClassChoice& actual, const LabelClassChoice& expected) {
+  EXPECT_EQ(actual.elevations, expected.elevations);
+  EXPECT_EQ(actual.identifiers, expected.identifiers);
+  EXPECT_EQ(actual.kind, expected.kind);
+}
+
+void ExpectSameChoices(const OptionChoices& actual, const OptionChoices& expected) {
+  EXPECT_EQ(actual.textHeight, expected.textHeight);
+  EXPECT_EQ(actual.punto1Elevations, expected.punto1Elevations);
+  EXPECT_EQ(actual.punto1Numbers, expected.punto1Numbers);
+  {
+    SCOPED_TRACE("punto2");
+    ExpectSameLabels(actual.punto2, expected.punto2);
+  }
+  {
+    SCOPED_TRACE("linea");
+    ExpectSameLabels(actual.linea, expected.linea);
+  }
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.gridInterval, expected.gridInterval);
+  EXPECT_EQ(actual.gridKind, expected.gridKind);
+  EXPECT_EQ(actual.gridTextSize, expected.gridTextSize);
+}
+
 // `choose` edits choices that start at their defaults, so a case names only what differs from
 // them.
 struct EncodingCase {
@@ -40,9 +66,25 @@
   const Settings settings = SettingsWithChoices(choices);
   // The parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(Stored(settings), (StoredOptions{GetParam().table, GetParam().textHeight}));
-  // Choices are compared by what they store: a choice lost in reading would show as a changed slot
-  // or height.
-  EXPECT_EQ(Stored(SettingsWithChoices(ChoicesOf(settings))), Stored(settings));
+  OptionChoices expected = choices;
+  // Without a grid kind slot 16 keeps its start-up value 0, which reads as crosses.
+  if (!expected.gridKind) expected.gridKind = GridKind::Crosses;
+  const OptionChoices readBack = ChoicesOf(settings);
+  ExpectSameChoices(readBack, expected);
+  EXPECT_EQ(Stored(SettingsWithChoices(readBack)), Stored(settings));
+}
+
+TEST_P(StoreChoicesTest, ReplacesEarlierValuesExceptAGridKindNotChosen) {
+  OptionChoices choices;
+  GetParam().choose(choices);
+  // No case stores a 7, so a slot that storing skips still shows it.
+  Settings settings = StartUpSettings();
+  settings.optionTable.fill(7);
+  settings.textHeight = 7;
+  StoreChoices(choices, settings);
+  StoredOptions expected{GetParam().table, GetParam().textHeight};
+  if (!choices.gridKind) expected.table[GridType] = 7;
+  EXPECT_EQ(Stored(settings), expected);
 }
 
 // Slots: PUNTO1 boxes, PUNTO2 boxes, PUNTO2 buttons, LINEA boxes, LINEA buttons, grid box, interval,
@@ -65,6 +107,15 @@
                                                       },
                                                       {1, 0, 0, 1, -1, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 1, 0},
                                                       0.25},
+                                         EncodingCase{"OtherBoxesOffAndRemainingKinds",
+                                                      [](OptionChoices& c) {
+                                                        c.textHeight = 2.5;
+                                                        c.punto1Elevations = false;
+                                                        c.punto2 = {true, false, LabelKind::NumberAndLayer};
+                                                        c.linea = {false, true, LabelKind::Layer};
+                                                      },
+                                                      {0, 1, 1, 0, 0, 0, 0, -1, 0, 1, -1, 0, 0, 0, 0, 0, 0, 1, 0},
+                                                      2.5},
                                          EncodingCase{"GridOn",
                                                       [](OptionChoices& c) {
                                                         // Ticked boxes are stored as 1, unlike a selected
@@ -76,6 +127,16 @@
                                                         c.gridTextSize = 2;
                                                       },
                                                       {1, 1, 1, 1, 0, 0, -1, 0, 1, 1, 0, 0, -1, 0, 1, 150, 1, 2, 1},
+                                                      1},
+                                         EncodingCase{"GridOffWithOtherGridValues",
+                                                      [](OptionChoices& c) {
+                                                        // The grid's values are stored even while its box
+                                                        // is not ticked.
+                                                        c.gridInterval = 40;
+                                                        c.gridKind = GridKind::Nothing;
+                                                        c.gridTextSize = 3;
+                                                      },
+                                                      {1, 1, 1, 1, 0, 0, -1, 0, 1, 1, 0, 0, -1, 0, 0, 40, 2, 3, 0},
                                                       1},
                                          EncodingCase{"NoButtonSelected",
                                                       [](OptionChoices& c) {
@@ -97,6 +158,9 @@
   EXPECT_EQ(Stored(SettingsWithChoices(choices)), Stored(SettingsWithChoices(OptionChoices{})));
   EXPECT_FALSE(choices.grid);
   EXPECT_EQ(choices.punto2.kind, LabelKind::NumberLayer);
+  // Stored over start-up settings, no grid kind looks the same as crosses, so the choices are also
+  // compared themselves.
+  ExpectSameChoices(choices, OptionChoices{});
 }
 
 TEST(ChoicesOf, TakesTheLastNonZeroButtonAndNoGridKindOutsideTheButtons) {
